The header comment of these tests says that peer replies and hang-ups reach the port callbacks at exact times, but the checks cover less than that. The hang-up test only counts reports, so a hang-up reported at the wrong millisecond would pass. No test covers a request written in two pieces, and none covers bytes that the peer sends without being asked. Please cover these three cases with their exact times, and make the header comment state what is covered. Other tests rely on this simulated clock and port, so timing faults should show up here first.

The header comment promises that peer replies and hang-ups arrive as port callbacks at exact times. The reply half is checked: the first write is recorded at 10 and `receivedAt` must be 40. The hang-up half is not. `onLinkLost` only increments `lost`, and the check after `runFor(100)` is that `lost` equals 1. The comment there mentions 50, but no check compares anything with 50.

Two more kinds of peer traffic are missing from the promise and from the tests. `ScriptedPeer` collects the bytes it receives until they contain a trigger, so a request may arrive over several writes, and the reply delay then counts from the write that completes it. It also has `sendAt`, which queues bytes at a fixed time with no request at all. Both depend on the port passing on each write at the current time and on the platform waking at the peer's next due time, so they belong in the tests of the virtual platform.

For the hang-up I want one check that covers both the count and the time. I could keep the counter and add a separate variable for the time, but that would hold only the last report. A `QList<qint64>` that gets `platform.now()` on each report is simpler and says more. Comparing it with a list holding only 50 fails if the report is missing, repeated or late. It therefore includes the old check that `lost` is 1. Suppose the platform reported the hang-up at 51. Today `lost` is 1 and the test passes; with the list, 51 is compared with 50 and the test fails.

The split request fits at the end of the existing reply test, because the port is open, the callback is set and the peer already has its rule. The first write goes out at 10 and the wait lasts 100 ms. A wait returns on the first millisecond past its duration, so the clock then stands at 111. Writing "PI" there and "NG" at 120 gives two separate times to count from. The reply must arrive at 150, which is 120 plus the 30 ms delay. If the delay counted from the first piece, it would arrive at 141. If the first piece were lost, there would be no second reply and `received` would still be "PONG" instead of "PONGPONG".

A separate test for the split request would repeat the whole setup for a handful of new lines. Continuing the existing test also shows that the peer answers a second time after its first match. The earlier checks stay where they are and run before the new writes, so a failure in the simple case is still reported first.

Unprompted bytes need a test of their own, because the point is that the host writes nothing. I queue "STOP" for 90 before "RING" for 60, so the test also shows that arrival follows the scheduled time and not the order of the calls. Stopping the clock at 70 lets me check that "RING" alone has arrived, at 60. Running on to 100 must then give "RINGSTOP", with the last arrival at 90. Checking only at 100 would miss a "RING" that came late, because `receivedAt` holds just the latest time.

I leave out a reply with no delay. Its due time equals the time of the write, and whether the port delivers it in that same millisecond or on the next step is not settled by the existing checks. For the same reason I place the stops at 70 and 100, away from the due times, so that the tests do not depend on whether a run delivers peer bytes that are due exactly at its end.

The header comment has to change with the tests. It should name unprompted sends beside replies and hang-ups, and say that a reply's delay counts from the write that completes the request. The comment in the hang-up test should say that the report is due at 50, since that is now checked. The checks that the port is closed and that a later write fails remain as they are.

@@ -2,8 +2,9 @@
  * Tests VirtualPlatform's clock and serial port through waitMs, scheduled actions, timers and a
  * ScriptedPeer. A wait must return on the first millisecond past its duration, even across the
  * 32-bit tick wrap. Events run in time order inside waits and nested waits, and a timer ticks each
- * interval until stopped. Peer replies and hang-ups arrive as port callbacks at exact times, the
- * port refuses what a real one would, and beginClosing ends a wait at once.
+ * interval until stopped. Peer replies, unprompted sends and hang-ups arrive as port callbacks at
+ * exact times, and the delay of a reply counts from the write that completes its request. The port
+ * refuses what a real one would, and beginClosing ends a wait at once.
  */
 #include "core/virtualplatform.h"
 
@@ -119,6 +120,14 @@
         QCOMPARE(received, QByteArray("PONG"));
         QCOMPARE(receivedAt, qint64(40));
         QCOMPARE(port.writes().constFirst().atMs, qint64(10));
+        // The wait ended at 111. "PI" alone is no request, so the delay of 30 ms counts from the
+        // "NG" at 120 that completes it.
+        QVERIFY(port.write("PI"));
+        platform.runUntil(120);
+        QVERIFY(port.write("NG"));
+        waitMs(platform, 100);
+        QCOMPARE(received, QByteArray("PONGPONG"));
+        QCOMPARE(receivedAt, qint64(150));
     }
 
     void hangUpClosesThePortOnceAndReports()
@@ -128,15 +137,39 @@
         peer.hangUpAt(50);
         auto &port = platform.port();
         port.attachPeer(&peer);
-        int lost = 0;
-        port.onLinkLost = [&] { ++lost; };
-        QVERIFY(port.open());
-        // The hang-up at 50 falls inside the 100 ms run; it must close the port, report once, and
-        // make later writes fail.
+        QList<qint64> lostAt;
+        port.onLinkLost = [&] { lostAt << platform.now(); };
+        QVERIFY(port.open());
+        // The hang-up at 50 falls inside the 100 ms run; it must close the port, report once and at
+        // 50, and make later writes fail.
         platform.runFor(100);
-        QCOMPARE(lost, 1);
+        QCOMPARE(lostAt, (QList<qint64>{50}));
         QVERIFY(!port.isOpen());
         QVERIFY(!port.write("late"));
+    }
+
+    void unpromptedBytesArriveAtTheirScheduledTimes()
+    {
+        VirtualPlatform platform;
+        ScriptedPeer peer;
+        // Queued out of order: the time decides which bytes come first, not the order of the calls.
+        peer.sendAt(90, "STOP");
+        peer.sendAt(60, "RING");
+        auto &port = platform.port();
+        port.attachPeer(&peer);
+        QByteArray received;
+        qint64 receivedAt = -1;
+        port.onReceive = [&] {
+            received += port.readAll();
+            receivedAt = platform.now();
+        };
+        QVERIFY(port.open());
+        platform.runUntil(70);
+        QCOMPARE(received, QByteArray("RING"));
+        QCOMPARE(receivedAt, qint64(60));
+        platform.runUntil(100);
+        QCOMPARE(received, QByteArray("RINGSTOP"));
+        QCOMPARE(receivedAt, qint64(90));
     }
 
     void portRefusesWhatARealPortRefuses()
